The simulated desktop treats a listen-only tap like an active one: when its callback returns null, the event is reported and recorded as swallowed. A listening tap only observes, so the system passes the event on whatever the callback returns. Deliveries to a listen-only tap, the notice that it was disabled included, should count as passed, so that tests see what real users would get.

Both `deliver` and `disableTap` copy the event into `view`, run the tap's callback on that copy and hand the result to `judge`. `judge` knows only the returned pointer, the pointer that was given and the event type, so a null result for a non-null event always becomes `Delivery::swallowed`. The tap's `options` field, which can be `EventTapOptions::listenOnly`, plays no part in either call. A listening tap can therefore suppress input in the simulation, which a listen-only tap in Quartz cannot do.

Take a live, enabled listen-only tap whose source is on the main run loop, whose mask includes `kEventKeyDown`, and whose callback returns null. A key down through `deliver` currently gives `swallowed`, and that value goes into `deliveries`. With the change it gives `passed` in both the return value and the record. For the same callback on a `defaultTap`, the answer is `swallowed` before and after. A listen-only callback that returns the event it was given already gets `passed` and keeps it.

The two call sites share the same steps, so I put them into one helper, `callTap`, which takes the record and the event, and I decide about listen-only there. Checking the option separately in `deliver` and `disableTap` would repeat the rule and let the two drift apart. Giving `judge` the option is also possible, but `judge` is about what the callback returned, while this rule is about what the tap is able to do. The helper leaves `judge` as it is, so a callback that returns an event it was not given is still reported as a contract failure, even for a listening tap. That is a programming error whatever the tap's kind, although the event itself then counts as passed.

One detail needs care. A callback may create a tap while it runs, for example when it answers a disable notice by replacing the tap. That can grow the vector of tap records and move them, so a reference to the record may no longer be valid after the callback returns. I therefore read `options` into a local before the call and do not touch the record afterwards. The callback pointer and `userInfo` are read before the callback starts, so they are safe. Both callers also leave `tap` alone once the helper returns.

A test should create a listen-only tap with a callback that returns null, and expect `passed` from an injected key down, from an event posted at the HID location and from `disableTap`, with the same value in the recorded deliveries. A second case should use a `defaultTap` with the same callback and still expect `swallowed`. A tap whose mask excludes the type should stay `notDelivered`, because the helper runs only inside the existing conditions. The agent probably uses an active tap, since it has to swallow the arrow keys it translates, so its results should not change.

@@ -93,6 +93,20 @@
     return Delivery::swallowed;
 }
 
+// Runs the tap's callback on the event and says what became of the event. A listen-only tap only
+// observes: its callback's answer is still checked, but the event passes whatever the answer is.
+Delivery callTap(const TapRecord& tap, const Event& event) {
+    // Read before the callback runs. The callback may create another tap, which can move the
+    // records and leave `tap` dangling, so the record is not touched after the call.
+    const bool listenOnly = tap.options == EventTapOptions::listenOnly;
+    // The callback works on a copy, so its edits do not reach the recorded event. `judge` must
+    // compare against the address of this copy, since that is the event the callback was given.
+    Event view = event;
+    const Delivery verdict =
+        judge(tap.callback(nullptr, event.type, &view, tap.userInfo), &view, event.type);
+    return listenOnly ? Delivery::passed : verdict;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,11 +178,7 @@
     // key-down bit leaves a left mouse down as `notDelivered`.
     if (tap && tap->enabled && tap->sourceOnMainRunLoop && !withheld &&
         (tap->mask & eventMaskBit(event.type))) {
-        // The callback works on a copy, so its edits do not reach the recorded event. `judge` must
-        // compare against the address of this copy, since that is the event the callback was
-        // given.
-        Event view = event;
-        delivery = judge(tap->callback(nullptr, view.type, &view, tap->userInfo), &view, view.type);
+        delivery = callTap(*tap, event);
     }
     // Recorded after the callback returns. If the callback itself posts an event at the HID
     // location, that nested event is delivered first and stands earlier in the list than the one
@@ -211,8 +221,7 @@
     // A tap whose source is not on the main run loop gets no notice, but it is disabled all the
     // same and the notice is recorded as not delivered.
     if (tap->sourceOnMainRunLoop) {
-        Event view = event;
-        delivery = judge(tap->callback(nullptr, notice, &view, tap->userInfo), &view, notice);
+        delivery = callTap(*tap, event);
     }
     state_->deliveries.push_back({event, delivery, false});
     return delivery;
